The help tour tests for bottom sheets never look at the sheet's issue button, neither inside the form nor in the bar pinned under it. They should show that a running tour keeps the button from clicks and focus, and that both return afterwards. They should also show that the sheet's own refusal to close is consulted only outside a tour. Finally, going back from a preview or finishing its last step should close that preview alone, with the page's tour still running. A regression here could issue an invoice mid-explanation or drop unsaved input.

The opening comment of this file says what its tests compare: the header, the overlay and the sheet's visibility. That leaves out a part of the frame's job that matters more to a shop than where a toolbar sits. While a tour runs, the sheet's controls must not act and its dismissal must not go through. When the tour ends, the sheet must behave as it did before.

The cause lies partly in the builder. `openFramedSheet` creates the issue button inline as an argument of `column->addWidget`, so no pointer to it survives and `FramedSheet` has no field for it. A test cannot ask whether it was clicked or whether it can take the focus, except by searching the widget tree for it. The button also always goes into the content's column, while a sheet can pin its buttons in a bar below the scrolling content.

That second point deserves its own case. From the frame's header I know that `SheetHelpFrame` holds two separate inert areas, one for the body and one for the sheet's pinned buttons. A test that looks only at a button in the body would stay green if the second area were forgotten. So the same checks have to run once with the button in the form and once with it in the pinned bar.

I keep the button in a new `issue` pointer and give `openFramedSheet` a last parameter, `pinIssue`, which defaults to false. Existing calls pass at most three arguments, so they compile unchanged and still get the button in the column. Pinning it for everyone would be simpler, but it would change the height and layout of sheets whose positions other tests probably measure. A separate third builder would repeat almost all of this one for the sake of a single widget.

The button is created with `content` as its parent in both cases. When it goes into the layout that `pinActions` returns, `addWidget` reparents it to the widget that layout belongs to, so no separate ownership handling is needed. The test asserts where the button ended up by asking whether the frame's body is its ancestor. Without that check, the pinned case could silently repeat the first one.

For the click I have a choice between sending it to the button and sending it to the window. `QTest::mouseClick` on a widget delivers the event straight to that widget and skips hit testing, so it would press the button even under an overlay and prove nothing. I therefore send it to the window handle at the button's position, mapped into window coordinates on each click, because the panel may change its height when the toolbar comes or goes.

With the new test, the `clicked` spy counts 0 after the click during the tour and 1 after an identical click once the tour has ended. The second number gives the first its meaning: if the computed position were wrong, both counts would be 0 and the test would fail. Under the present lines neither number can be obtained, because there is no handle on the button to spy on.

Pointer input is only half of being out of reach, since a focused button can still be pressed from the keyboard. The inert area is documented to keep its controls from taking the focus and to return each control's own policy afterwards. The test records the button's policy first, asserts that it is not `Qt::NoFocus`, expects `Qt::NoFocus` during the tour and then the recorded value again. I compare with the recorded value instead of naming `Qt::StrongFocus`, because the default policy of a push button depends on the platform.

The sheet's own guard is the next gap. `setPopGuard` carries the test for unsaved changes, and its contract is that it is asked only while no tour runs. A guard consulted during a tour could raise a question about unsaved input on top of the explanation. One ignored after the tour would let the sheet close over that input.

The guard test counts calls in `asked` and answers with `mayClose`, which starts false. Escape during the tour ends the tour and leaves `asked` at 0. I then start the tour again and call `requestDismiss`, the route shared by the back action, a barrier tap and a drag. The sheet must stay visible and `asked` must still be 0.

I deliberately leave open whether that refused dismissal also ends the tour, because the frame's contract speaks only of blocking it. The test calls `exit` itself before the next phase. After that, `requestDismiss` must ask the guard and keep the sheet open, and once `mayClose` is true the same call must close it. For the refused call I expect `asked` to be greater than 0 instead of exactly 1, since the promise is that the guard is asked, not how often.

The last gap concerns previews opened from a page's tour. The test that ends by checking that both the inner and the outer sheet are gone covers the exit that leaves every layer. A preview has two gentler ways out: the button that goes back to the parent's explanation, and the last step's closing button on the card. Both must close the preview and leave the page's tour running. If either one ran `onExitAllHelp`, the user would be thrown out of all help after reading a single preview.

I wire `onExitAllHelp` to `page.exit()`, so a wrong call shows up directly as an inactive page tour. For the finishing case the test goes to the last available step by its count instead of a fixed index, and then presses `nextButton`. After either click it runs the event loop before looking at the sheet, because a preview closes one frame after its tour. It does not read the preview's tour after that point, since the tour belongs to the frame and may be gone with it. The page's controller stays on the test's stack through both cases and is exited at the end.

The table-driven tests close their sheet before the next case, either through the behaviour under test or with `finish`, so no case opens on top of an earlier one. The opening comment also has to mention the withheld buttons and guard, because its present list would otherwise be incomplete. No production code needs to change. These expectations rest on what the frame, the sheet and the inert area already promise in their headers, and the new tests still have to be run to confirm them.

@@ -3,8 +3,10 @@
  * sheet. Two builders put a widget tree into a SheetHelpFrame, attach target keys to the fields
  * the steps speak of, and return pointers to the tour, the frame and the sheet. The tests start
  * the tour, send keys, clicks or scrolls, run the event loop and then compare the header, the
- * overlay and the sheet's visibility. Positions are compared in global coordinates, because the
- * header, the scrolled body and the overlay are different widgets with different origins.
+ * overlay and the sheet's visibility. Some also check what a running tour withholds from the sheet,
+ * its buttons and its own guard against closing, and that both are back afterwards. Positions are
+ * compared in global coordinates, because the header, the scrolled body and the overlay are
+ * different widgets with different origins.
  */
 #include "ui/help/sheet_help_frame.h"
 #include "../themed_window.h"
@@ -59,6 +61,7 @@
     QPointer<SheetHelpFrame> frame;
     QPointer<TavlemBottomSheet> sheet;
     QPointer<QLineEdit> amount;
+    QPointer<QPushButton> issue;
     // Keeps the task of the sheet call, which no test awaits; the tests judge the close by the
     // sheet's visibility instead.
     QCoro::Task<QVariant> closed;
@@ -68,7 +71,10 @@
 // the options ask for an automatic start. The builder lambda writes into the local `opened` by
 // reference, so it has to run before this function returns; the tests dereference the frame
 // straight afterwards.
-FramedSheet openFramedSheet(QWidget* context, SheetHelpFrame::Options options, TavlemSheetOptions sheetOptions = {}) {
+// With `pinIssue` the issue button goes into the bar the sheet pins below its scrolling content,
+// and so lies outside the frame's body.
+FramedSheet openFramedSheet(QWidget* context, SheetHelpFrame::Options options, TavlemSheetOptions sheetOptions = {},
+                            bool pinIssue = false) {
     FramedSheet opened;
     opened.closed = showTavlemModalBottomSheet(
         context,
@@ -80,7 +86,12 @@
             opened.amount = new QLineEdit(content);
             opened.amount->setPlaceholderText(QStringLiteral("المبلغ المدفوع"));
             column->addWidget(opened.amount);
-            column->addWidget(new QPushButton(QStringLiteral("إصدار الفاتورة"), content));
+            opened.issue = new QPushButton(QStringLiteral("إصدار الفاتورة"), content);
+            // The layout that takes the button also gives it its final parent.
+            if (pinIssue)
+                sheet->pinActions(QBoxLayout::LeftToRight, QMargins(16, 8, 16, 16))->addWidget(opened.issue);
+            else
+                column->addWidget(opened.issue);
             PageHelpTarget::attach(opened.amount, QStringLiteral("confirm.amount"));
             // The controller starts without a parent because the frame's constructor already needs
             // it. Once the frame exists it becomes the parent, which ties the tour's lifetime to
@@ -271,6 +282,77 @@
     EXPECT_FALSE(opened.sheet && opened.sheet->isVisible()) << "the Escape went on to the sheet";
 }
 
+// The frame keeps the body and the pinned bar from the user separately, so the button is tried in
+// both places. The click after the tour proves that the one during it was aimed at the button.
+TEST_F(SheetHelpFrameTest, TheIssueButtonIsOutOfReachDuringTheTourInTheBodyAndInThePinnedBar) {
+    struct Case {
+        const char* name;
+        bool pinned;
+    };
+    const Case cases[] = {{"in the body", false}, {"pinned below the body", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedSheet opened = openFramedSheet(ui.page, {.title = QStringLiteral("تأكيد نهائي للفاتورة")}, {}, c.pinned);
+        ASSERT_EQ(opened.frame->body()->isAncestorOf(opened.issue), !c.pinned);
+        const Qt::FocusPolicy policy = opened.issue->focusPolicy();
+        ASSERT_NE(policy, Qt::NoFocus);
+        QSignalSpy clicks(opened.issue.data(), &QPushButton::clicked);
+        // Sent to the window and not to the button, so that whatever lies over the button gets it.
+        auto click = [&] {
+            QTest::mouseClick(ui.window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                              opened.issue->mapTo(&ui.window, opened.issue->rect().center()));
+            processEvents();
+        };
+        opened.tour->start();
+        processEvents();
+        ASSERT_TRUE(opened.tour->active());
+        EXPECT_EQ(opened.issue->focusPolicy(), Qt::NoFocus);
+        click();
+        EXPECT_EQ(clicks.count(), 0);
+        opened.tour->exit();
+        processEvents();
+        EXPECT_EQ(opened.issue->focusPolicy(), policy) << "the button takes the focus as before";
+        click();
+        EXPECT_EQ(clicks.count(), 1) << "the same click outside the tour presses the button";
+        opened.sheet->finish();
+        processEvents();
+    }
+}
+
+// The guard stands for a question about unsaved changes, which must not come up over a tour.
+TEST_F(SheetHelpFrameTest, TheSheetsOwnGuardIsAskedOnlyWhileNoTourRuns) {
+    int asked = 0;
+    bool mayClose = false;
+    FramedSheet opened = openFramedSheet(ui.page, {.title = QStringLiteral("فلترة السجل")});
+    opened.frame->setPopGuard([&] {
+        ++asked;
+        return mayClose;
+    });
+    opened.tour->start();
+    escape(ui.window.windowHandle());
+    processEvents();
+    EXPECT_FALSE(opened.tour->active());
+    EXPECT_EQ(asked, 0) << "this Escape was the tour's";
+
+    opened.tour->start();
+    processEvents();
+    opened.sheet->requestDismiss();
+    processEvents();
+    ASSERT_TRUE(opened.sheet && opened.sheet->isVisible()) << "the tour blocks the dismissal";
+    EXPECT_EQ(asked, 0) << "without asking the guard";
+
+    opened.tour->exit();
+    processEvents();
+    opened.sheet->requestDismiss();
+    processEvents();
+    EXPECT_GT(asked, 0);
+    ASSERT_TRUE(opened.sheet && opened.sheet->isVisible()) << "the guard refused";
+    mayClose = true;
+    opened.sheet->requestDismiss();
+    processEvents();
+    EXPECT_FALSE(opened.sheet && opened.sheet->isVisible());
+}
+
 // The same key burst is sent twice, during the tour and after it. The second run proves that the
 // burst is a valid scan, without which the zero of the first would show nothing.
 TEST_F(SheetHelpFrameTest, ABarcodeBurstDuringTheTourIsNoScan) {
@@ -349,6 +431,39 @@
     EXPECT_FALSE(outer.sheet && outer.sheet->isVisible());
 }
 
+// The two ways out of a preview that lead back to the page's tour instead of out of all help.
+TEST_F(SheetHelpFrameTest, GoingBackFromAPreviewOrFinishingItLeavesThePagesTourRunning) {
+    PageHelpController page({{QStringLiteral("intro"), QStringLiteral("مرحبًا"), QStringLiteral("شرح"), {}, {}, {}}});
+    PageHelpScope::publish(ui.page, &page);
+    page.start();
+    struct Case {
+        const char* name;
+        bool back;
+    };
+    const Case cases[] = {{"the back button", true}, {"the last step's button", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FramedSheet opened = openFramedSheet(ui.page, {.title = QStringLiteral("تأكيد نهائي للفاتورة"),
+                                                       .educationalPreview = true,
+                                                       .autoStart = true,
+                                                       .onExitAllHelp = [&page] { page.exit(); },
+                                                       .parentTitle = QStringLiteral("الرئيسية")});
+        ASSERT_TRUE(opened.tour->active());
+        QPushButton* wayOut = opened.frame->header()->findChild<QPushButton*>("help-back-to-home");
+        if (!c.back) {
+            opened.tour->goTo(int(opened.tour->availableSteps().size()) - 1);
+            processEvents();
+            wayOut = opened.frame->overlay()->card()->nextButton();
+        }
+        ASSERT_TRUE(wayOut);
+        QTest::mouseClick(wayOut, Qt::LeftButton);
+        processEvents();
+        EXPECT_FALSE(opened.sheet && opened.sheet->isVisible()) << "the preview closes";
+        EXPECT_TRUE(page.active()) << "and only the preview";
+    }
+    page.exit();
+}
+
 // A preview closes after its tour has ended, but a tour that never began must not count as ended.
 // No automatic start is asked for, so the test can forbid the start first and then try it by hand.
 TEST_F(SheetHelpFrameTest, APreviewWhoseTourCannotStartStaysOpenAndReadOnly) {
